Opening a compiled message file reports two different troubles in the same words. A file that exists but may not be opened comes back as not found, and a table that the disk fails to deliver comes back as corruption, so an operator replaces a file that is perfectly good. Open should report an I/O error that includes the system's reason when the system refuses to open or read the file. It should keep not found for paths that lead to no regular file, and corruption for bad contents. A read interrupted by a signal should simply carry on.

The load step of a message file can fail for three reasons: there is no such file, the bytes in it do not hold together, or the system could not open or read it. `base::Status` has a kind for each, and its header says that the kind tells a caller what may be done about the failure. The present code uses only two of them here. `Missing` covers everything that goes wrong around `open` and `fstat`, and `Corrupt` covers everything after that, including reads that fail although the table's place in the file is fine.

The first mix-up is in the condition that joins `f->fd_ < 0`, a failing `fstat` and the `S_ISREG` test with "or". Whatever the cause, the result is `CANNOT FIND` with the file's name. Take a file called LOOKUP.MCV that exists but is unreadable for the server's user: `open` returns -1 with `EACCES`, and the caller is told NotFound. A process that has run out of descriptors gets the same answer through `EMFILE`. In both cases the message sends a person to look for a file that is sitting in its folder.

The second mix-up is in the table reads. The trailer check puts two size limits and `ReadFully` into one condition, and the names, the pointer array and the length table each call `Corrupt` when `ReadFully` returns false. Suppose a file of 216 bytes, so `body` is 200 after the 16 bytes of the trailer, with 4 messages and a pointer offset of 180. The array needs 5 pointers, or 20 bytes, and ends exactly at 200, so it fits. If the disk then answers `EIO`, the present lines report Corruption with the `POINTER ARRAY` text, although nothing is known to be wrong with the bytes.

With the new lines the same file gives IOError, and the text becomes the familiar `POINTER ARRAY` sentence followed by a colon and the system's description of `EIO`. If the offset were 184 instead, the array would end at 204, beyond `body`, and the result would be Corruption with exactly the text it has today. That is the line I want to draw: a statement about the contents is corruption, while a read that fails at a valid place is an I/O error.

Three tables repeat the same pattern of allocating a buffer, reading it and failing with the table's own text, and two of them also test the range first. I put that into one file-local function, `ReadTable`, which checks the range, reads the bytes and picks the right kind for each failure. The alternative is to change `Corrupt` to `IoFail` at each call and leave the rest alone. That would be shorter, but each place would then have to fetch `errno` and build the reason by itself, and a future table could easily get the distinction wrong again.

I keep the helpers in the anonymous namespace rather than making them members of `File`, because the class is declared in a public header and none of them needs its private state. `ReadTable` receives the descriptor, the size of the usable part, the offset, the byte count and the text. The sum of offset and byte count is still computed in 64 bits after the test for a negative offset, so the range test gives the same verdicts as the two conditions it replaces.

For the names, `room` is already the smaller of what is left before the trailer and what the names can fill at most. The range test inside `ReadTable` therefore cannot fail there, and only the read itself can. The buffer becomes a vector of `unsigned char` like the others, so the start of each name needs a `reinterpret_cast` to `const char*`. An empty `room` needs no special case, because `ReadFully` returns true at once when the size is 0. The same holds for a length table without entries.

`ReadFully` has to say more than true or false, but `readAt` passes its result on as a bool and the installer's reader relies on that bool. So I leave the return type alone and let `errno` carry the cause. The one case where `errno` says nothing is a `pread` that returns 0, meaning that the file ends too early. There the function sets `errno` to 0, and the helper that builds the message turns that 0 into words of its own. Otherwise a stale value from some earlier call could appear as the reason.

An early end of file while loading means that the file shrank after `fstat` gave its size. I treat this as IOError too, not as Corruption. The size that passed the checks no longer describes the file, so nothing has been learned about its contents, and the same open may succeed a moment later. It also matches `text` and `read`, whose header comment promises IOError for short reads.

The loop in `ReadFully` also gives up on any negative result, and that includes `EINTR`. A signal that arrives during a slow read, for example on a network file system, would make the open or a lookup fail for no lasting reason. Repeating the `pread` is safe because neither the offset nor the buffer pointer has moved. This also helps `readAt`, and it only turns a false into a completed read. I do not add such a loop around `open` itself: an interrupted open becomes an IOError with its reason.

For `open` I need a rule for which `errno` values still mean that the file is missing. `ENOENT` and `ENOTDIR` are plain. `ENAMETOOLONG` and `ELOOP` describe paths that cannot lead to a file at all. `ENXIO` and `ENODEV` come from things such as a socket, which is not a regular file any more than a directory is, so they stay with NotFound as well. Everything else, `EACCES` and `EMFILE` among them, becomes IOError with `CANNOT OPEN`, the name and the reason. A directory opens without error and is still turned away by `S_ISREG` with the old text.

There is one trap in the order of the calls. `Format` allocates and may change `errno`, so in the open branch the value is copied into a local before any text is built, and the `CANNOT FIND` text is prepared before `open` runs. In `ReadTable` and at the trailer the text already exists and is passed by reference, so `errno` can be handed straight to the helper. For the system's words I use `std::generic_category().message`, because it returns a string and does not share a static buffer as `strerror` may.

Callers will notice the new kinds. The host opens message files by path, and the installer's reader opens them by a resolved name. If either of them treats NotFound as a reason to try something else, an unreadable file no longer takes that route. I think that is right, since silently passing over a file that is there hides the trouble, but those branches still have to be checked. The texts for missing and damaged files keep their wording, so anything that compares them is unaffected.

A test should pin down the boundary from both sides. A path that does not exist, a directory and a symbolic link that points to itself should all give NotFound. A file whose read permission is removed should give IOError with a message that starts with `CANNOT OPEN`, and that case must be skipped for a superuser, who can open it anyway. A file with a pointer offset 4 bytes too far should still give Corruption with the unchanged text. A real `EIO` is hard to produce in a unit test, so I would rely on reading the code for that branch.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tidings::mcv {
 using namespace textblock_detail;
@@ -30,19 +32,57 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Loops because pread may deliver fewer bytes than asked. End of file counts as failure, so true
-// means the whole buffer was filled. The descriptor's own position is neither used nor moved,
-// which lets const lookups share it.
+// Loops because pread may deliver fewer bytes than asked, and repeats a read that a signal
+// interrupted. End of file counts as failure, so true means the whole buffer was filled. After a
+// failure errno holds the cause, or 0 when the file ended too early. The descriptor's own position
+// is neither used nor moved, which lets const lookups share it.
 bool ReadFully(int fd, void* buffer, size_t size, uint64_t offset) {
     auto* out = static_cast<char*>(buffer);
     while (size) {
         ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         out += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// True when the errno value of a failed open says that the path leads to no regular file. ENXIO
+// and ENODEV belong here because they come from sockets and from device nodes with no device
+// behind them, which are no more message files than a directory is.
+bool MeansMissing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case ENXIO:
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the loading because the system did not open or deliver the file, which says nothing about
+// its contents. `error` is an errno value, or the 0 that ReadFully leaves at the end of the file.
+[[noreturn]] void SystemFail(const std::string& text, int error) {
+    const std::string reason = error ? std::generic_category().message(error) : "UNEXPECTED END OF FILE";
+    IoFail(Format("%s: %s", text.c_str(), reason.c_str()));
+}
+
+// Reads the table of `bytes` bytes at `offset`; `body` is the number of bytes before the trailer.
+// A table that does not fit there is the file's fault and fails as Corruption. One that fits but
+// cannot be read is the system's fault and fails as IOError. Both start with `text`.
+std::vector<unsigned char> ReadTable(int fd, uint64_t body, int32_t offset, uint64_t bytes,
+                                     const std::string& text) {
+    if (offset < 0 || static_cast<uint64_t>(offset) + bytes > body) Corrupt(text);
+    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
+    if (!ReadFully(fd, raw.data(), raw.size(), static_cast<uint64_t>(offset))) SystemFail(text, errno);
+    return raw;
 }
 
 }  // namespace
@@ -62,19 +102,26 @@
 void File::load(const std::filesystem::path& path, const std::string& name, const LanguageTable* languages) {
     File* f = this;
     f->name_ = name;
+    const std::string missing = Format("CANNOT FIND \"%s\"", name.c_str());
     f->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (f->fd_ < 0 || fstat(f->fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        Missing(Format("CANNOT FIND \"%s\"", name.c_str()));
+    if (f->fd_ < 0 || fstat(f->fd_, &st) != 0) {
+        // Copied before Format runs, since that may change errno.
+        const int error = errno;
+        if (MeansMissing(error)) Missing(missing);
+        SystemFail(Format("CANNOT OPEN \"%s\"", name.c_str()), error);
+    }
+    // A directory can be opened too, but it is no message file.
+    if (!S_ISREG(st.st_mode)) Missing(missing);
 
     // Every table must lie within the bytes before the trailer.
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const std::string variables = Format("CANNOT READ \"%s\" VARIABLES", name.c_str());
     unsigned char raw[kTrailerSize];
     // The upper limit is the largest value that the signed 32-bit offsets of the trailer can hold.
-    if (size < kTrailerSize || size > 0x7fffffffu || !ReadFully(f->fd_, raw, kTrailerSize, size - kTrailerSize))
-        Corrupt(variables);
+    if (size < kTrailerSize || size > 0x7fffffffu) Corrupt(variables);
     const uint64_t body = size - kTrailerSize;
+    if (!ReadFully(f->fd_, raw, kTrailerSize, body)) SystemFail(variables, errno);
     Trailer& t = f->trailer_;
     t.namesOffset = static_cast<int32_t>(Le32(raw));
     t.lengthTableOffset = static_cast<int32_t>(Le32(raw + 4));
@@ -93,12 +140,11 @@
         // most, so a false language count cannot make the read run into the trailer.
         size_t room = static_cast<size_t>(std::min<uint64_t>(body - static_cast<uint64_t>(t.namesOffset),
                                                              languageCount * (kMaxLanguageName + 1)));
-        std::vector<char> names(room);
-        if (room && !ReadFully(f->fd_, names.data(), room, static_cast<uint64_t>(t.namesOffset))) Corrupt(variables);
+        const std::vector<unsigned char> names = ReadTable(f->fd_, body, t.namesOffset, room, variables);
         size_t at = 0;
         for (size_t i = 0; i < languageCount; ++i) {
             size_t limit = std::min(room - at, kMaxLanguageName + 1);
-            const char* start = names.data() + at;
+            const char* start = reinterpret_cast<const char*>(names.data()) + at;
             const void* nul = limit ? std::memchr(start, '\0', limit) : nullptr;
             if (!nul) break;
             size_t length = static_cast<size_t>(static_cast<const char*>(nul) - start);
@@ -133,11 +179,9 @@
     // One pointer more than there are messages: the last marks the end of the texts, so a
     // message's size is the next pointer minus its own.
     const uint64_t pointerBytes = (messageCount + 1) * 4;
-    if (t.pointersOffset < 0 || static_cast<uint64_t>(t.pointersOffset) + pointerBytes > body) Corrupt(pointerText);
     {
-        std::vector<unsigned char> raw32(pointerBytes);
-        if (!ReadFully(f->fd_, raw32.data(), raw32.size(), static_cast<uint64_t>(t.pointersOffset)))
-            Corrupt(pointerText);
+        const std::vector<unsigned char> raw32 =
+            ReadTable(f->fd_, body, t.pointersOffset, pointerBytes, pointerText);
         f->pointers_.resize(messageCount + 1);
         for (size_t m = 0; m <= messageCount; ++m) {
             f->pointers_[m] = Le32(raw32.data() + 4 * m);
@@ -153,11 +197,8 @@
                               name.c_str()));
         const std::string lengthText = Format("CANNOT READ \"%s\" LENGTH TABLE", name.c_str());
         const size_t entries = languageCount * messageCount;
-        if (t.lengthTableOffset < 0 || static_cast<uint64_t>(t.lengthTableOffset) + entries * 2 > body)
-            Corrupt(lengthText);
-        std::vector<unsigned char> raw16(entries * 2);
-        if (entries && !ReadFully(f->fd_, raw16.data(), raw16.size(), static_cast<uint64_t>(t.lengthTableOffset)))
-            Corrupt(lengthText);
+        const std::vector<unsigned char> raw16 =
+            ReadTable(f->fd_, body, t.lengthTableOffset, entries * 2, lengthText);
         f->lengths_.resize(entries);
         for (size_t m = 0; m < messageCount; ++m) {
             uint64_t sum = 0;
